The call-sequence metafile test fetches the saved bytes but looks only at the header in them. Damage to the later records in that copy would go unnoticed. Check that reading the saved bytes record by record gives the same sequence the test expects from enumeration.

The test compares `got`, the result of the enumeration, with `expected`, and then asks `GetEnhMetaFileBits` for 612 bytes. From that buffer it copies only `sizeof h` bytes into an `ENHMETAHEADER` to check the fields there. What follows the header in `bytes` is covered by the returned size and nothing else. This matters because a program that saves a metafile writes out these bytes, and a reader steps through them by adding each record's `nSize` to its address.

I want the bytes read that way and compared with the existing `expected` list. A second hand-written list would only repeat the first and could drift from it. Comparing with `expected` is also better than comparing with `got`, because a failure then points at the bytes even when the enumeration is wrong too. To turn each record into a `Record` I call `Collect` directly, so both routes use the same conversion, and anything it leaves out of the comparison is left out here as well. The handle table and handle count can be null and zero because `Collect` leaves those parameters unnamed.

The walk has to survive bad data, since bad data is what it is meant to detect. A size of 0 would loop forever, and an oversized one would read past the vector. `RecordsInBytes` therefore stops when `nSize` is smaller than `sizeof(EMR)`, which is 8, or larger than what remains. It needs no failure report of its own: the missing records make the comparison with `expected` fail.

Suppose the buffer holds a correct header followed by zeros, and the call still returns 612. Today the size assertion and the signature check both pass. With the walk, the header gives one `Record`, the next `nSize` reads as 0, and the single-element result differs from `expected`. With intact bytes, the offset moves from record to record until it reaches 612, where no bytes remain and the loop ends. The comparison belongs right after the `ASSERT_EQ` on the size, because the buffer is only worth reading once that call has filled it.

@@ -37,6 +37,21 @@
     for (DWORD i = 0; i < (rec->nSize - 8) / 4; ++i) r.params.push_back(rec->dParm[i]);
   out->push_back(r);
   return 1;
+}
+
+// Steps through the bytes of a saved metafile by nSize, as a program that reads one from a file
+// does, and turns each record into a Record with Collect. A size too small for a record or larger
+// than what remains ends the walk, so damaged bytes show up as missing records.
+std::vector<Record> RecordsInBytes(const std::vector<BYTE>& bytes) {
+  std::vector<Record> out;
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof(EMR)) {
+    const auto* rec = reinterpret_cast<const ENHMETARECORD*>(bytes.data() + at);
+    if (rec->nSize < sizeof(EMR) || rec->nSize > bytes.size() - at) break;
+    Collect(nullptr, nullptr, rec, 0, reinterpret_cast<LPARAM>(&out));
+    at += rec->nSize;
+  }
+  return out;
 }
 
 TEST(GdiMetafile, RecordsTheCallSequenceWithWindowsObjectNumbers) {
@@ -116,6 +131,8 @@
   EXPECT_EQ(got, expected);
   std::vector<BYTE> bytes(612);
   ASSERT_EQ(GetEnhMetaFileBits(emf, 612, bytes.data()), 612u);
+  // The copied bytes hold the same records as the enumeration, not just a valid header.
+  EXPECT_EQ(RecordsInBytes(bytes), expected);
   ENHMETAHEADER h;
   std::memcpy(&h, bytes.data(), sizeof h);
   EXPECT_EQ(h.dSignature, ENHMETA_SIGNATURE);
